The refusal for a bad `corrige` value quotes that value in full, however long it is, so a pasted text can push the accepted values out of sight. Quote at most `longestQuoted` characters, marking the cut with an ellipsis and keeping accented letters whole.

`keyRefusal` puts the refused value between the French quotation marks with `std::string(value)`, so the length of the line depends entirely on what was typed. The useful part, "valeurs possibles : oui ou non.", comes after the quotation, so it is the part a long value pushes away. The settings header already has a rule for this: `longestQuoted` is 20, and its comment says that a longer value is cut where a refusal quotes it, so that the line stays on the screen. This refusal does not follow that rule.

The limit has to be counted in characters, not bytes. The desktop passes `value.toStdString()`, which is UTF-8, and a plain `value.substr(0, longestQuoted)` could stop in the middle of a letter. With an "a" followed by many "é", byte 20 falls inside the tenth "é" and the message would end its quotation with a broken character. I therefore count only the bytes that start a character, and cut just before the one that would be number 21. An ellipsis follows the cut, so that the reader does not take the shortened text for the whole value.

A value of nine repetitions of "oui" has 27 characters. Today all 27 appear in the message; afterwards the quotation holds "ouiouiouiouiouiouiou…". A value of 25 "é" takes 50 bytes and is quoted whole today; afterwards it gives 20 intact "é" and the ellipsis. A short value such as "peut-être" gives the same sentence as before, and so does an empty one. A malformed value made only of continuation bytes has no character start to count and is still quoted whole. I accept that, because the limit is defined in characters.

The work fits in a small local helper beside `settingNamed`, and the signature of `keyRefusal` does not change, so the desktop options and the web sheet both get the shorter line without any change of their own. A test should pin the boundary: 20 characters stay as typed, 21 are cut to 20 plus the ellipsis. It should also check an accented value, and that the accepted values still end the line.

@@ -21,6 +21,20 @@
     // end.
     const auto infos = settingInfos();
     return *std::find_if(infos.begin(), infos.end(), [&](const SettingInfo& info) { return info.name == name; });
+}
+
+// The value as a refusal quotes it: past longestQuoted characters it is cut, and an ellipsis
+// says so. Only the bytes starting a UTF-8 character are counted, so that the cut never falls
+// inside an accented letter.
+std::string quotedValue(std::string_view value)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool startsCharacter = (static_cast<unsigned char>(value[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > longestQuoted)
+            return std::string(value.substr(0, i)) + "\u2026";
+    }
+    return std::string(value);
 }
 
 } // namespace
@@ -70,7 +84,8 @@
 
 std::string keyRefusal(std::string_view value)
 {
-    return "Réglage " + std::string(keyOption) + "\u00A0: «\u00A0" + std::string(value)
+    // The accepted values come last: a long value quoted whole would push them out of sight.
+    return "Réglage " + std::string(keyOption) + "\u00A0: «\u00A0" + quotedValue(value)
            + "\u00A0» n'est pas accepté\u00A0; valeurs possibles\u00A0: oui ou non.";
 }
 
